The layout of String and WideString items in an index key (null byte, length prefix, characters) is worked out separately in BuildIndexKey, KeyItemLength, CompareVarStringItems and FirstItemPrefix. The byte-order fallback for values too short for their prefix is also written twice. If one copy is changed and another is not, keys would be built one way and read another, and index order would break silently. Please have these functions share one statement of the string item layout and one byte-order fallback. Built keys, item lengths, comparison results and order numbers must stay exactly as they are, for damaged keys too.

A string item in a key has three parts: a null byte if the column keeps one, a length prefix of one or two bytes, and the characters. To handle such an item, code needs the prefix width, the bytes per character, the offset of the prefix and the number of bytes that are not characters. At present BuildIndexKey, KeyItemLength, CompareVarStringItems and FirstItemPrefix each derive these values for themselves, under slightly different local names.

The formulas agree today, but nothing ties them together. BuildIndexKey computes overhead as the width plus one for a null byte, KeyItemLength repeats that sum inline, and CompareVarStringItems writes it as the width plus valueStart. That last form is right only because a null byte always leads the item on the levels that function serves. A maintainer who changes the rule has to find every spelling of it and know which assumption each one rests on.

The cost of a mismatch is high. BuildIndexKey decides how many bytes an item takes, and the readers have to arrive at the same number to find the next item. If they differ by one byte, the comparison of a multi-column key reads the second item from the wrong offset. Nothing would fail loudly, because every read is bounded. The index would simply be ordered wrongly.

The byte-order fallback has the same problem on a smaller scale. CompareValues ends with a memcmp over the common bytes followed by a length comparison, and CompareVarStringItems carries its own copy for values shorter than their prefix. Both paths must order damaged keys alike, so I want that rule written once as well.

My approach is a small value type, StringItemShape, filled in by one function, ShapeOf, from the layout and the item. It holds whether the null byte leads, the prefix width, the unit size, the prefix offset, the overhead and the item size. A few short members answer the questions the functions actually ask: where the characters start, how many characters fit into a number of bytes, how many bytes a given character count takes, and how long the item at a key position is.

The code suggests a cheaper alternative, which is to let CompareVarStringItems call KeyItemLength and drop its lambda. That would merge two of the copies, but it would leave BuildIndexKey and FirstItemPrefix on their own. It would also derive the width and unit once per key and again for the comparison, whereas the comment on CompareVarStringItems says that the item's shape is worked out once. With a shape held in a local variable, that stays true: both lengths and the string comparison use the same object.

I also considered putting these values into TVxbKeyItemLayout so that they are computed when the layout is built. That struct belongs to the header, and other code fills it in, so every place that creates a layout would have to keep derived fields consistent. The derivation is only a few operations, so computing it locally is the safer choice.

Take a level 6 String item with ItemSize 12, a null byte and a one-byte prefix, holding the bytes 1, 3, a, b, c. Today KeyItemLength sets valueStart to 1, reads the prefix value 3 and computes 1 + 1 + 3 = 5, which stays below ItemSize. In the new form prefixAt is 1 and overhead is 2, so UsedBytes(3) is min(12, 2 + 3) = 5. With at least five bytes available the result is 5 in both cases, and CompareVarStringItems reaches the same 5 through the same member.

For building, take a WideString item of 21 bytes with a leading null byte whose field claims 12 characters. The present code finds overhead 3 and capacity (21 - 3) / 2 = 9, rewrites the prefix to 9 and uses min(21, 3 + 18) = 21 bytes. Capacity(21) in the new form gives the same 9, the prefix is rewritten at the same offset, and UsedBytes(9) gives 21. Stored keys therefore do not change, which matters because existing index files hold keys built by the current rules.

A trailing null byte needs care, because there the overhead and the start of the characters are different numbers. For a String with a one-byte prefix and a trailing null byte, the characters start at offset 1 while the overhead is 2. That is why the shape keeps prefixAt and overhead apart and derives the start of the characters from prefixAt and width. FirstItemPrefix uses its start offset for both purposes today. This is correct because VarStringFirstItem only returns items of level 6 or above, where the two numbers coincide, so switching its capacity calculation to overhead gives the same unit count.

Short keys must keep their results too. When fewer bytes are left than the null byte and the prefix need, the length is all the remaining bytes, and a null item with a leading null byte has length 1. KeyItemLength returns 0 when avail is 0, whereas the lambda in CompareVarStringItems reads key[0] without a check because its caller guarantees a byte. The shared member checks avail before it reads key[0], and with avail 0 it falls through to returning avail, which is 0. The unchecked read disappears and neither caller gets a different answer.

The check for a value shorter than its prefix moves into CompareStrings, which then falls back to the shared byte order. Consider two non-null values cut off right after their null byte: after the null byte is removed, na and nb are both 0. Today CompareVarStringItems skips memcmp and returns KeyOrder(0, 0), which is 0. CompareRawBytes guards memcmp in the same way and also returns 0. If one value has 0 bytes and the other has 1, the shorter one still sorts first.

CompareVarStringItems needs the layout as an extra argument, since the position of the null byte depends on it, so its call in CompareIndexKeys passes the layout along. The function sits in an unnamed namespace, so no other file is affected. The public functions keep their signatures, and bench and test code that calls BuildIndexKey, KeyItemLength or CompareIndexKeys needs no change.

Tests should pin the agreement between building and reading rather than the new type. For String and WideString items, with and without a null byte, on level 5 and level 6, the sum of KeyItemLength over the items of a built variable-size key should equal the length that BuildIndexKey returns. It is also worth checking an over-long prefix, a null string, and a key truncated inside its header, comparing the last in both directions to see that the sign turns round. The existing comparisons of order numbers with CompareIndexKeys probably cover FirstItemPrefix already.

@@ -66,12 +66,62 @@
   return item.Collation ? *item.Collation : TVxbCollation::Engine();
 }
 
+// Where the parts of a String or WideString item lie in a key. Building, measuring and comparing
+// string items and the first glance at them all take their offsets and sizes from here.
+struct StringItemShape {
+  bool nullAtStart;  // the item begins with its null byte
+  int width;         // bytes of the length prefix
+  size_t unit;       // bytes of one character
+  size_t prefixAt;   // offset of the length prefix
+  size_t overhead;   // bytes besides the characters: the prefix and any null byte
+  size_t itemSize;   // the most bytes the item takes
+
+  // The offset of the first character.
+  size_t CharsAt() const { return prefixAt + static_cast<size_t>(width); }
+
+  // The characters that fit into `bytes` bytes. For example, a WideString item of 21 bytes with a
+  // null byte has overhead 3 and room for (21 - 3) / 2 = 9 characters.
+  size_t Capacity(size_t bytes) const { return bytes > overhead ? (bytes - overhead) / unit : 0; }
+
+  // The bytes an item of `length` characters takes. A String with a 1-byte prefix, a null byte
+  // and length 3 uses 1 + 1 + 3 = 5 bytes.
+  size_t UsedBytes(size_t length) const { return std::min(itemSize, overhead + length * unit); }
+
+  // The length of the variable-size item at `key`, with `avail` key bytes left. A null item with a
+  // leading null byte is that byte alone; a key too short for the header yields all its bytes.
+  size_t LengthAt(const uint8_t* key, size_t avail) const {
+    if (nullAtStart && avail > 0 && key[0] == 0) return 1;
+    if (avail < CharsAt()) return avail;
+    return std::min(UsedBytes(ReadPrefix(key + prefixAt, width)), avail);
+  }
+};
+
+StringItemShape ShapeOf(const TVxbKeyLayout& layout, const TVxbKeyItemLayout& item) {
+  const bool nullAtStart = NullPlace(layout, item).atStart;
+  const int width = item.PrefixWidth();
+  return {.nullAtStart = nullAtStart,
+          .width = width,
+          .unit = item.IsWideString() ? size_t{2} : size_t{1},
+          .prefixAt = nullAtStart ? size_t{1} : size_t{0},
+          .overhead = static_cast<size_t>(width) + (item.HasNullByte ? size_t{1} : size_t{0}),
+          .itemSize = static_cast<size_t>(item.ItemSize)};
+}
+
+// Plain byte order; when the common bytes are equal, the shorter value sorts first.
+int CompareRawBytes(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+  const size_t n = std::min(na, nb);
+  if (int r = n ? std::memcmp(a, b, n) : 0) return Sign(r);
+  return KeyOrder(na, nb);
+}
+
 // Compares two string values of an item: `a` and `b` point at the length
 // prefixes (after a leading null byte), `na` and `nb` are the bytes the
-// values have, at least the prefix width each.
-int CompareStrings(const TVxbKeyItemLayout& item, int width, const uint8_t* a, size_t na, const uint8_t* b,
-                   size_t nb, TStrCmpOptions extra) {
-  const size_t unit = item.ColumnType == kWideString ? 2 : 1;
+// values have. Raw bytes decide when a value is shorter than its prefix.
+int CompareStrings(const TVxbKeyItemLayout& item, const StringItemShape& shape, const uint8_t* a, size_t na,
+                   const uint8_t* b, size_t nb, TStrCmpOptions extra) {
+  const int width = shape.width;
+  const size_t unit = shape.unit;
+  if (std::min(na, nb) < static_cast<size_t>(width)) return CompareRawBytes(a, na, b, nb);
   // The prefix is clamped to the characters actually present. With width 1, na 6 and a prefix of
   // 10, lenA becomes min(10, 5) = 5.
   const size_t lenA = std::min(ReadPrefix(a, width), (na - width) / unit);
@@ -144,21 +194,14 @@
       return 0;
     }
     case kString:
-    case kWideString: {
-      const int width = item.PrefixWidth();
-      // Both values must hold at least a full length prefix; otherwise the byte-order fallback
-      // below decides.
-      if (na < static_cast<size_t>(width) || nb < static_cast<size_t>(width)) break;
-      return CompareStrings(item, width, a, na, b, nb, extra);
-    }
+    case kWideString:
+      return CompareStrings(item, ShapeOf(layout, item), a, na, b, nb, extra);
     default:
       break;
   }
   // Types that never make up a key, or items too short for their type:
   // plain byte order, so damaged keys still compare consistently.
-  if (int r = n ? std::memcmp(a, b, n) : 0) return Sign(r);
-  // When the common bytes are equal, the shorter value sorts first.
-  return KeyOrder(na, nb);
+  return CompareRawBytes(a, na, b, nb);
 }
 
 }  // namespace
@@ -209,32 +252,25 @@
     size_t used = itemSize;
 
     if (item.IsString() || item.IsWideString()) {
-      const int width = item.PrefixWidth();
-      const size_t unit = item.IsWideString() ? 2 : 1;
-      const size_t valueStart = place.atStart ? 1 : 0;
-      // For example, a WideString item of 21 bytes with a null byte has overhead 3 and room for
-      // (21 - 3) / 2 = 9 characters.
-      const size_t overhead = static_cast<size_t>(width) + (item.HasNullByte ? 1 : 0);
-      const size_t capacity = itemSize > overhead ? (itemSize - overhead) / unit : 0;
+      const StringItemShape shape = ShapeOf(layout, item);
+      const size_t capacity = shape.Capacity(itemSize);
       size_t length = 0;
       // The prefix is read only when the item is large enough to hold it; otherwise length stays
       // 0.
-      if (itemSize >= valueStart + width) {
-        length = ReadPrefix(out + valueStart, width);
+      if (itemSize >= shape.CharsAt()) {
+        length = ReadPrefix(out + shape.prefixAt, shape.width);
         if (length > capacity) {
           // A prefix item, or a damaged record: never claim more characters
           // than the item holds.
           length = capacity;
-          WritePrefix(out + valueStart, width, length);
+          WritePrefix(out + shape.prefixAt, shape.width, length);
         }
       }
       if (layout.IsVarSize) {
         if (place.atStart && recordNull == 0) {
           used = 1;  // a null string on level 6 is its null byte alone
         } else {
-          // A String with a 1-byte prefix, a trailing null byte and length 3 uses 1 + 1 + 3 = 5
-          // bytes.
-          used = std::min(itemSize, overhead + length * unit);
+          used = shape.UsedBytes(length);
         }
       }
     }
@@ -256,23 +292,7 @@
   const size_t itemSize = static_cast<size_t>(item.ItemSize);
   // Fixed items and non-string items take their full size, limited by the bytes left.
   if (!layout.IsVarSize || !(item.IsString() || item.IsWideString())) return std::min(itemSize, avail);
-  const NullBytePlace place = NullPlace(layout, item);
-  if (place.atStart) {
-    if (avail < 1) return 0;
-    // A level 6 null string is its null byte alone.
-    if (key[0] == 0) return 1;
-  }
-  const int width = item.PrefixWidth();
-  const size_t valueStart = place.atStart ? 1 : 0;
-  // A key too short to hold the header yields all remaining bytes, so the caller consumes the
-  // rest.
-  if (avail < valueStart + width) return avail;
-  const size_t unit = item.IsWideString() ? 2 : 1;
-  // A level 6 WideString with a null byte and prefix 4 uses 2 + 1 + 8 = 11 bytes, then capped by
-  // ItemSize and avail.
-  const size_t used = static_cast<size_t>(width) + (item.HasNullByte ? 1 : 0) +
-                      ReadPrefix(key + valueStart, width) * unit;
-  return std::min({used, itemSize, avail});
+  return ShapeOf(layout, item).LengthAt(key, avail);
 }
 
 namespace {
@@ -281,29 +301,18 @@
 // of every string index there: [null byte] prefix characters, or the null
 // byte alone for null. The same rules as the general path below, with the
 // item's shape worked out once; `ofs1` and `ofs2` advance past the items.
-int CompareVarStringItems(const TVxbKeyItemLayout& item, const uint8_t* a, size_t availA, const uint8_t* b,
-                          size_t availB, TStrCmpOptions extra, size_t& ofs1, size_t& ofs2) {
-  const bool hasNull = item.HasNullByte;
-  const int width = item.PrefixWidth();
-  const size_t unit = item.ColumnType == kWideString ? 2 : 1;
-  const size_t itemSize = static_cast<size_t>(item.ItemSize);
+int CompareVarStringItems(const TVxbKeyLayout& layout, const TVxbKeyItemLayout& item, const uint8_t* a,
+                          size_t availA, const uint8_t* b, size_t availB, TStrCmpOptions extra, size_t& ofs1,
+                          size_t& ofs2) {
   // Here a null byte always leads the item, because on level 6 only Char keeps it at the end.
-  const size_t valueStart = hasNull ? 1 : 0;
-  const auto lengthOf = [&](const uint8_t* key, size_t avail) -> size_t {
-    // key[0] is read without checking avail; CompareIndexKeys calls this only while both offsets
-    // are below their lengths, so one byte is always there.
-    if (hasNull && key[0] == 0) return 1;
-    if (avail < valueStart + width) return avail;
-    const size_t used = static_cast<size_t>(width) + valueStart + ReadPrefix(key + valueStart, width) * unit;
-    return std::min(std::min(used, itemSize), avail);
-  };
-  size_t na = lengthOf(a, availA);
-  size_t nb = lengthOf(b, availB);
+  const StringItemShape shape = ShapeOf(layout, item);
+  size_t na = shape.LengthAt(a, availA);
+  size_t nb = shape.LengthAt(b, availB);
   // Offsets advance before the values are compared, so the caller can move on to the next item
   // even when these are equal.
   ofs1 += na;
   ofs2 += nb;
-  if (hasNull) {
+  if (shape.nullAtStart) {
     // Null sorts before every value, and two nulls are equal.
     const uint8_t nullA = a[0];
     const uint8_t nullB = b[0];
@@ -312,13 +321,7 @@
     ++a, ++b;
     --na, --nb;
   }
-  // A value shorter than its prefix is ordered by raw bytes, then by length.
-  if (na < static_cast<size_t>(width) || nb < static_cast<size_t>(width)) {
-    const size_t n = std::min(na, nb);
-    if (int r = n ? std::memcmp(a, b, n) : 0) return Sign(r);
-    return KeyOrder(na, nb);
-  }
-  return CompareStrings(item, width, a, na, b, nb, extra);
+  return CompareStrings(item, shape, a, na, b, nb, extra);
 }
 
 }  // namespace
@@ -336,7 +339,8 @@
     const uint8_t* a = key1 + ofs1;
     const uint8_t* b = key2 + ofs2;
     if (varStrings && (item.IsString() || item.IsWideString())) {
-      const int result = CompareVarStringItems(item, a, len1 - ofs1, b, len2 - ofs2, extraOptions, ofs1, ofs2);
+      const int result =
+          CompareVarStringItems(layout, item, a, len1 - ofs1, b, len2 - ofs2, extraOptions, ofs1, ofs2);
       // A descending item turns the sign round, for this path and for the general one below.
       if (result != 0) return item.Descending ? -result : result;
       continue;
@@ -398,21 +402,18 @@
   // Nulls first (0), then values (1 in the top byte, the sort key's first
   // seven bytes below it); a descending item turns the order round.
   const auto oriented = [&item](uint64_t prefix) { return item.Descending ? ~prefix : prefix; };
-  size_t pos = 0;
-  if (item.HasNullByte) {
+  const StringItemShape shape = ShapeOf(layout, item);
+  if (shape.nullAtStart) {
     if (len < 1) return undecided;
     if (key[0] == 0) return oriented(0);
-    pos = 1;
-  }
-  const int width = item.PrefixWidth();
-  if (len < pos + static_cast<size_t>(width)) return undecided;
-  const size_t unit = item.IsWideString() ? 2 : 1;
-  const size_t itemEnd = std::min(len, static_cast<size_t>(item.ItemSize));
-  const size_t valueStart = pos + static_cast<size_t>(width);
+  }
+  const size_t valueStart = shape.CharsAt();
+  if (len < valueStart) return undecided;
+  const size_t unit = shape.unit;
   // With ItemSize 12, width 1 and a null byte, values start at 2 and at most 10 units are read,
   // whatever the prefix claims.
   const size_t units =
-      std::min(ReadPrefix(key + pos, width), itemEnd > valueStart ? (itemEnd - valueStart) / unit : 0);
+      std::min(ReadPrefix(key + shape.prefixAt, shape.width), shape.Capacity(std::min(len, shape.itemSize)));
   const TVxbCollation& collation = CollationOf(item);
   // The text in UTF-16: a wide one of ordinary length on the stack.
   char16_t inlineUnits[kStackWideUnits];
